When page templates refer to pages that the artwork lacks, the message about it names one template and stops. Someone repairing a damaged project learns of the next bad template after mending the first, and cannot tell a single wrong number from an artwork that lost half its pages.

Please have the message cover the other misplaced templates as well, with neighbouring ones combined into ranges. When very many are scattered, list some and state how many more there are. The text for a single misplaced template should stay as it is, and should still open the longer message.

The check in `pagesOutsideArtwork()` walks the page templates, compares each template's `index()` with the artwork's `pageCount`, and returns from inside the loop as soon as one index is too large. The returned text therefore describes the first misplaced template and carries no hint that others may follow. The comment above the function says the same: it promises a message about the first problem found.

That early return is the whole cause. The information about the remaining templates is at hand, because `pages->at(i)` and `pageCount` are all that the comparison needs, but the loop ends before it looks at them. Whoever reads the message has to mend one template, try again, and meet the next one.

The first misplaced template alone is also a poor clue to what went wrong. One bad index among many good ones suggests a slip in a single place. A tail of templates that all point past the end suggests that the artwork was swapped for a shorter one. These two situations call for different repairs, and today both produce the same sentence.

Take a project with twelve templates whose indexes run from 0 to 11, and an artwork of 3 pages. The present lines return "page template 4 refers to artwork page 4, which the artwork lacks (it has 3 page(s))." The new lines return that same sentence followed by "The same is true of page templates 5 to 12 (artwork pages 5 to 12)." The second sentence shows at once that the artwork is too short.

I keep the present sentence as the opening instead of composing a new text for the plural case. With a single misplaced template the result is then identical to today's, character for character, and with several the old text is still a prefix. The project file code also calls `pagesOutsideArtwork()` and receives the result as a string, so it gets the fuller text without a change of its own. Code that searches the message for the old sentence keeps finding it.

Inside the loop, the condition stays exactly as it is, including the cast to `std::size_t` that makes a negative index count as outside. What changes is the consequence: the template is recorded as a pair of numbers, its position in the list and its artwork page, and the loop goes on. After the loop, an empty record still gives an empty `QString`, so a project whose templates all fit is reported as sound, just as before.

Both recorded numbers count from 1, because the message is for people. The present code widens the index to `qint64` before adding 1 so that the largest `int` does not overflow, and I move that conversion to the place where the pair is recorded. The grouping and the wording then work with finished numbers and need no conversion of their own.

Naming each template separately would be simpler, but the likeliest damage, a shortened artwork, would then fill the message with a long row of nearly equal entries. I therefore combine templates that stand next to each other in the list. A run may refer to successive artwork pages, or all of its templates may refer to the same page. The first two members of a run decide which of the two it is, and later members must continue in the same way.

A mixed example shows the rule. With 3 artwork pages and six templates holding the indexes 0, 4, 1, 7, 7 and 9, the present text is "page template 2 refers to artwork page 5, which the artwork lacks (it has 3 page(s))." The new text adds "The same is true of page templates 4 to 5 (artwork page 8), page template 6 (artwork page 10)." Template 6 starts a new run because its page is two further on than page 8, and template 3 is absent because index 1 fits.

Ranges do not help when the damage is scattered, since each template may then form a run of its own. A project with hundreds of such templates would produce a message that no dialog can show sensibly. I list at most eight runs and close with the number of templates that are left over. The count is of templates, not of runs, because the reader has templates to repair and knows nothing of runs.

The first misplaced template is not merged into a range, even when its neighbour continues it. In the twelve-template example this splits 4 from 5 to 12, which reads slightly less neatly than one range from 4 to 12. Merging them would change the opening sentence, and a stable opening is worth more to me than the neater range.

The cost for sound projects does not change, because the loop already visits all templates when none is misplaced. For a damaged project it now runs to the end instead of stopping early, and the grouping adds one more pass over the recorded pairs. Both are linear in the number of templates, which is negligible beside parsing the artwork.

The recording type, the run type and the functions that build the text go into the unnamed namespace, since they serve this one message and need nothing from the model. Two includes come with them, `QStringList` for joining the entries and `<vector>` for the records. The comment at the top of the file and the one above `pagesOutsideArtwork()` have to describe the fuller message, as the latter would otherwise be wrong.

A test should pin the single case as an exact string, so that the old wording stays guarded. It should then cover a shortened artwork that gives one range, two neighbours on the same page, and a valid template between two misplaced ones, which must break the run. A further case needs more than eight separate runs after the first template and should check the closing count. With ten misplaced templates that share no run, the text lists eight after the opening sentence and ends with "and 1 more page template(s)."

@@ -3,7 +3,9 @@
  * and keeps a parsed PDF document beside the bytes. The parsed document is derived data: it is
  * loaded on demand, and a listener on the bytes has it replaced when they change. Creating a
  * project from a PDF parses the file first and then swaps in the bytes and a new page list, while
- * reading a saved project loads the artwork and checks that the templates fit it.
+ * reading a saved project loads the artwork and checks that the templates fit it. The message of a
+ * failed check covers all misplaced templates, combined into ranges, so that a project can be
+ * repaired in one go.
  */
 #include "app/model/DocumentModel.h"
 
@@ -22,13 +24,48 @@
 #include "toolbox/qt/model/Silencer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace app::model {
 
 namespace {
+
+// A page template that refers to a page the artwork lacks. Both numbers count from 1, as people do.
+struct MisplacedTemplate
+{
+    qint64 number = 0;
+    qint64 artworkPage = 0;
+};
+
+// Misplaced templates that stand next to each other in the list and refer either all to one
+// artwork page or to successive ones, so that a message can name them as a range.
+struct MisplacedRun
+{
+    MisplacedTemplate first;
+    MisplacedTemplate last;
+
+    qint64 templateCount() const { return last.number - first.number + 1; }
+
+    // Whether `next` continues the run. The second member decides whether the pages stand still or
+    // advance by one; the later ones must do the same.
+    bool continuesWith(const MisplacedTemplate& next) const
+    {
+        if (next.number != last.number + 1)
+            return false;
+        const qint64 step = next.artworkPage - last.artworkPage;
+        if (templateCount() == 1)
+            return step == 0 || step == 1;
+        return step == (last.artworkPage == first.artworkPage ? 0 : 1);
+    }
+};
+
+// Scattered damage may leave every template in a run of its own; a message listing hundreds of
+// them would not fit a dialog.
+constexpr int maxListedRuns = 8;
 
 // Turns both missing services and a null library into exceptions, so callers get a usable pointer.
 std::shared_ptr<pdf::IPDFLibrary> startedLibrary()
@@ -68,6 +105,64 @@
     }
 }
 
+// Expects the templates in list order and keeps that order.
+std::vector<MisplacedRun> runsOf(const std::vector<MisplacedTemplate>& misplaced)
+{
+    std::vector<MisplacedRun> runs;
+    for (const MisplacedTemplate& item : misplaced) {
+        if (!runs.empty() && runs.back().continuesWith(item))
+            runs.back().last = item;
+        else
+            runs.push_back({item, item});
+    }
+    return runs;
+}
+
+// "page template 9" for a single number, "page templates 5 to 7" for a range.
+QString numberedText(const QString& noun, qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(noun).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// "page templates 5 to 7 (artwork pages 9 to 11)"
+QString runText(const MisplacedRun& run)
+{
+    const QString templates = numberedText(QStringLiteral("page template"), run.first.number, run.last.number);
+    const QString artworkPages =
+        numberedText(QStringLiteral("artwork page"), run.first.artworkPage, run.last.artworkPage);
+    return QStringLiteral("%1 (%2)").arg(templates, artworkPages);
+}
+
+// The message about the misplaced templates, of which there must be at least one. The first has a
+// sentence of its own, which is the whole message when it is the only one. The others follow in a
+// second sentence as ranges; beyond maxListedRuns ranges the templates are only counted.
+QString misplacedMessage(const std::vector<MisplacedTemplate>& misplaced, std::size_t pageCount)
+{
+    const QString firstSentence =
+        QStringLiteral("page template %1 refers to artwork page %2, which the artwork lacks (it has %3 "
+                       "page(s)).")
+            .arg(misplaced.front().number)
+            .arg(misplaced.front().artworkPage)
+            .arg(qulonglong(pageCount));
+    const std::vector<MisplacedTemplate> others(misplaced.begin() + 1, misplaced.end());
+    if (others.empty())
+        return firstSentence;
+
+    QStringList parts;
+    qint64 unlisted = 0;
+    for (const MisplacedRun& run : runsOf(others)) {
+        if (parts.size() < maxListedRuns)
+            parts.append(runText(run));
+        else
+            unlisted += run.templateCount();
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("and %1 more page template(s)").arg(unlisted));
+    return QStringLiteral("%1 The same is true of %2.").arg(firstSentence, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DocumentModel::DocumentModel(toolbox::qt::model::Document* document)
@@ -111,8 +206,9 @@
         throw toolbox::error::exception(QStringLiteral("The project is damaged: %1").arg(problem).toStdString(), false);
 }
 
-// Returns an empty string when every template fits, otherwise a message about the first problem
-// found. Without templates it returns before the artwork is touched.
+// Returns an empty string when every template fits, otherwise a message: either that there is no
+// artwork at all, or which templates refer to pages it lacks (see misplacedMessage). Without
+// templates it returns before the artwork is touched.
 QString DocumentModel::pagesOutsideArtwork()
 {
     const std::shared_ptr<PagesList> pages = pageTemplates();
@@ -123,22 +219,22 @@
     if (!artwork)
         return QStringLiteral("it has %1 page template(s) but no artwork.").arg(count);
     const std::size_t pageCount = artwork->pageCount();
+    // Collected over the whole list, because one wrong index and an artwork that is too short need
+    // different repairs.
+    std::vector<MisplacedTemplate> misplaced;
     for (int i = 0; i < count; ++i) {
         const auto page = std::dynamic_pointer_cast<PageTemplate>(pages->at(i));
         // The cast makes a negative index huge, so it counts as outside too. With 3 artwork pages,
         // indexes 0 to 2 pass.
         if (page && std::size_t(page->index()) >= pageCount) {
-            // People count from 1: index 4 in the second template reads "page template 2 refers to
-            // artwork page 5". Widening to qint64 first keeps the + 1 from overflowing at the
-            // largest int.
-            return QStringLiteral("page template %1 refers to artwork page %2, which the artwork lacks (it has %3 "
-                                  "page(s)).")
-                .arg(i + 1)
-                .arg(qint64(page->index()) + 1)
-                .arg(qulonglong(pageCount));
+            // Index 4 in the second template is recorded as template 2, artwork page 5. Widening to
+            // qint64 first keeps the + 1 from overflowing at the largest int.
+            misplaced.push_back({qint64(i) + 1, qint64(page->index()) + 1});
         }
     }
-    return QString();
+    if (misplaced.empty())
+        return QString();
+    return misplacedMessage(misplaced, pageCount);
 }
 
 // Parses on first use and keeps the result. Empty bytes give null, and a failed load throws with
